In the downloader's trickle test, the deadline expires before the known-length response's headers have finished, so a deadline reached during the body goes largely untested. The body cases should reach the deadline with body data already arriving, and the test should confirm that.

The trickle test has three cases: headers that take too long, a body of known length, and a body that runs until the close. `trickling_server` sends the whole response one byte at a time, with a 40 ms pause after each byte, and the limit is `set_time_limit(800, 1000)`. The status line and headers of the known-length case are 39 bytes, so the last header byte goes out after 38 pauses, at about 1520 ms. The 800 ms deadline has passed by then, which makes this case a second test of slow headers. The close-delimited case has 19 header bytes and completes them at about 720 ms at the earliest. That leaves room for one or two body bytes at best, and a slow machine may see none. Both cases still pass, because the expected report is the same wherever the deadline falls.

I want the headers of the two body cases to arrive in one piece and only the body to trickle. The server therefore takes two strings, one to send at once and one to trickle. A shorter interval would be the smaller change, but it would shorten the body's trickle as well: at 10 ms a byte, the 40-byte body ends after about 400 ms and the download would probably succeed. Raising the floor would slow the test and tie it to the exact header length.

With the new split, the known-length body takes about 1.6 s and the close-delimited body of 80 bytes about 3.2 s, both well beyond 800 ms. At 1000 bytes a second the sizes allow only 40 ms and 100 ms, so the floor still decides and the reported 0.8 seconds stays right. The slow-header case passes an empty first string and trickles everything as before; the server skips the initial send when there is nothing to send.

The report alone cannot show which phase was interrupted, so the test also has to look at `received()`. It should be zero when the headers never finish and above zero in the two body cases. The downloader hands body bytes on as they arrive, so the count should be positive by the deadline; I am relying on it keeping its value after a failed download, which is probably what the accessor is for. The comment that works through the timings counts headers and body together as about 3 s, so it has to change too.

@@ -49,15 +49,16 @@
   std::string request;
 };
 
-// Sends the response a byte at a time, one every interval_ms, as a server
-// that holds a client with a trickle does; stops early once released.
+// Sends at_once whole and then trickle a byte at a time, one every
+// interval_ms, as a server that holds a client does; stops early once released.
 struct trickling_server {
-  // Reads the request once, then sends one byte per interval. It stops when released or when a
-  // send fails, and then closes.
-  trickling_server(const std::string& response, int interval_ms) {
-    peer.serve([this, response, interval_ms](peer_link& link) {
+  // Reads the request once, then sends one byte per interval after at_once. It stops when released
+  // or when a send fails, and then closes.
+  trickling_server(const std::string& at_once, const std::string& trickle, int interval_ms) {
+    peer.serve([this, at_once, trickle, interval_ms](peer_link& link) {
       link.receive_some(1000);
-      for (char c : response) {
+      if (!at_once.empty()) link.send(at_once);
+      for (char c : trickle) {
         if (release || !link.send(std::string(1, c))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
       }
@@ -210,20 +211,21 @@
 TEST_F(HttpDownloader, ATrickleEndsAtTheRequestsDeadline) {
   const struct {
     const char* what;
-    std::string response;
+    std::string at_once;
+    std::string trickle;
     int64_t body_limit;
   } cases[] = {
-      {"headers without end", "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n", -1},
-      {"a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'b'), -1},
-      {"a body until the close, within its limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(80, 'b'), 100},
+      {"headers without end", "", "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n", -1},
+      {"a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", std::string(40, 'b'), -1},
+      {"a body until the close, within its limit", "HTTP/1.0 200 OK\r\n\r\n", std::string(80, 'b'), 100},
   };
   for (const auto& c : cases) {
     log.clear();
-    trickling_server server(c.response, 40);
+    trickling_server server(c.at_once, c.trickle, 40);
     vexa_http_downloader slow;
     // Worked through at 40 ms a byte: the endless headers alone take over 9 s. The 40-byte body
-    // allows 40 ms at 1000 bytes a second, below the 0.8 s floor, while its roughly 80 bytes in
-    // all take about 3 s. So each case must hit the 0.8 s deadline.
+    // allows 40 ms at 1000 bytes a second, below the 0.8 s floor, while its trickle takes 1.6 s.
+    // So each case must hit the 0.8 s deadline, the body cases with their headers already in.
     slow.set_time_limit(800, 1000);
     // In the close-delimited case, the limit of 100 sizes the deadline: 100 bytes at 1000 a second
     // is 0.1 s, so the 0.8 s floor applies.
@@ -233,6 +235,8 @@
     EXPECT_TRUE(log.contains("Error in vexa_http_downloader::download(), the server took longer than the 0.8 seconds the "
                              "request may take."))
         << c.what << "\n" << log.text();
+    // Body bytes have come exactly where the headers went out at once.
+    EXPECT_EQ(slow.received() > 0, !c.at_once.empty()) << c.what;
     EXPECT_FALSE(exists(file)) << c.what;
   }
 }
